Changing a controller of an instrument at a tick can land on the wrong event when instruments share a track. If another instrument has an event of the same controller at that tick and ours does not, `ChangeControllerUndoable` moves on and overwrites our instrument's next event of that controller, however much later it is. The requested tick gets nothing, and a value set for a later passage is lost.

The change should apply at the requested tick: our instrument's event there takes the value, or a new one is made there. Another instrument's event at the tick must make no difference.

The fault comes from two searches that disagree about what they look for. `ControllerAt` stops at the first event of the controller number at exactly the tick, and it does not ask which instrument the event belongs to. The loop in `ChangeControllerUndoable` then starts from that event and walks on with `FindNextEvent` until it meets an event whose controller matches and whose instrument is `this`. That loop has no condition on the tick, so once `ControllerAt` has returned somebody else's event, the walk can leave the tick and take an event from anywhere later in the track.

Take a track shared by a piano and a flute, where the flute has a pan event (controller 10) at tick 480 and the piano has one with value 30 at tick 960. Setting the piano's pan to 77 at tick 480 goes wrong today. `ControllerAt` returns the flute's event, the loop rejects it because of the instrument, and the next candidate is the piano's event at 960. That becomes `target`, so the 30 is overwritten and the piano still has no pan event at 480. With the instrument checked inside `ControllerAt`, the search passes over the flute's event, reaches an event at another tick and returns null. The `if (!target)` branch then looks up the measure at 480 and probably inserts the new event there, while the event at 960 keeps its 30.

The result today also depends on something the user did not touch. Without the flute's event at 480, `ControllerAt` already returns null, the loop body never runs, and the same call goes into the `if (!target)` branch. So the same request on the same piano events gives two different results, depending only on whether another instrument happens to have a pan event at that tick. After the change both cases take the branch for a missing event.

The smallest repair would be a tick condition in the caller's loop. I prefer to give `ControllerAt` the instrument, because it already stops at the first event of another tick, and a second copy of that limit in the caller would only be one more thing to keep in step. The caller's loop then has no purpose and can go, and `target` is simply what the search returns.

`LastControllerValue` already makes the full comparison of event class, controller number and instrument when it walks backwards. I put that comparison into one small helper, `AsControllerOf`, and use it in both searches. The backward walk returns the same values as before, since the three conditions are the same ones in the same order. The gain is that reading a value and changing it now agree on which events belong to an instrument, and it is exactly that disagreement which causes the fault here.

Several cases keep their results. If the piano has its own event at the tick, it is found whether it stands before or after the flute's, because events of another instrument are skipped and not treated as the end of the search. If the piano has more than one event of the controller at the tick, the first of them is still the one chosen. A track that does not play the instrument is still skipped before any search begins.

The declaration's comment in `MidiInstrument.h` speaks of the first event of the controller "from the tick on". That wording is looser than what the method does even today when no event stands at the tick, and it should be tightened separately. The comments next to the code do need to change now, so that they say the search is for one instrument at exactly one tick.

A test should put a flute event and a piano event of controller 10 at different ticks of a shared track, change the piano at the flute's tick, and check three things: the piano has an event with the new value at that tick, its later event keeps its value, and the flute's event is unchanged. A second case with both instruments' events at the same tick should check that the piano's event takes the value and that no extra event appears.

@@ -1,6 +1,7 @@
 // Before playing from a position, each instrument in use takes the pan,
 // volume and program that its track's events have set by then; and a
-// controller of an instrument changed at a tick in every track it plays in.
+// controller of an instrument changed at exactly the given tick in every
+// track it plays in.
 
 #include <map>
 
@@ -27,6 +28,15 @@
 // The middle of the controller's range of 0 to 127.
 constexpr int kDefaultPan = 64;
 
+// The event as a controller event when it belongs to the controller and the
+// instrument, else null. Several instruments can share a track, so the
+// controller number alone does not tell whose event it is.
+CMidiControlEvent* AsControllerOf(CMidiTrackEvent* event, int32_t controller, const CMidiInstrument* instrument) {
+  auto* control = dynamic_cast<CMidiControlEvent*>(event);
+  if (!control || control->GetController() != controller || control->GetInstrument() != instrument) return nullptr;
+  return control;
+}
+
 // The coarse value of the instrument's last event of the controller up to
 // the tick (inclusive), or the default.
 int LastControllerValue(const CMidiTrack* track, int32_t tick, int32_t controller, const CMidiInstrument* instrument,
@@ -36,12 +46,8 @@
   // at 960 counts and one at 961 does not.
   for (CMidiTrackEvent* event = track->FindLastEventBefore(tick + 1, kMidiControlChange, 0); event;
        event = track->FindPreviousEvent(event, kMidiControlChange, 0)) {
-    const auto* control = dynamic_cast<const CMidiControlEvent*>(event);
-    // Several instruments can share a track, so an event of another instrument or controller is
-    // passed over and the walk goes further back.
-    if (control && control->GetController() == controller && control->GetInstrument() == instrument) {
-      return control->GetCoarsePart();
-    }
+    // An event of another instrument or controller is passed over and the walk goes further back.
+    if (const auto* control = AsControllerOf(event, controller, instrument)) return control->GetCoarsePart();
   }
   return fallback;
 }
@@ -116,14 +122,15 @@
 
 namespace {
 
-// The first event of the controller number at exactly the tick, or null.
-CMidiControlEvent* ControllerAt(const CMidiTrack& track, int32_t tick, int32_t controller) {
+// The instrument's first event of the controller at exactly the tick, or
+// null.
+CMidiControlEvent* ControllerAt(const CMidiTrack& track, int32_t tick, int32_t controller,
+                                const CMidiInstrument* instrument) {
   // Events of one tick stand together in the track's order, so the first event of another tick
-  // ends the search.
+  // ends the search; another instrument's event at the tick does not.
   for (CMidiTrackEvent* event = track.FindEventAt(tick, kMidiControlChange, 0);
        event && event->GetAbsoluteTick() == tick; event = track.FindNextEvent(event, kMidiControlChange, 0)) {
-    auto* control = dynamic_cast<CMidiControlEvent*>(event);
-    if (control && control->GetController() == controller) return control;
+    if (auto* control = AsControllerOf(event, controller, instrument)) return control;
   }
   return nullptr;
 }
@@ -139,15 +146,9 @@
   for (CMidiTrack* track = root->GetNextTrack(nullptr); track; track = root->GetNextTrack(track)) {
     // A track that does not play this instrument must not be given a controller event for it.
     if (track->GetInstrumentUseCount(this) <= 0) continue;
-    CMidiControlEvent* target = nullptr;
-    for (CMidiTrackEvent* event = ControllerAt(*track, tick, controller); event;
-         event = track->FindNextEvent(event, kMidiControlChange, 0)) {
-      auto* control = dynamic_cast<CMidiControlEvent*>(event);
-      if (control && control->GetController() == controller && control->GetInstrument() == this) {
-        target = control;
-        break;
-      }
-    }
+    // Only an event at the tick itself is taken: a later one of this instrument was set for its own
+    // place and is not the target.
+    CMidiControlEvent* target = ControllerAt(*track, tick, controller, this);
     if (!target) {
       CMidiMeasure* measure = track->GetMeasureAt(tick, false);
       // A track without a measure at the tick is skipped; the others are still changed.
